Moving a folder onto an existing folder of the same name works file by file, and when it fails part way it leaves the store split. Profiles already written stay in the new folder while the rest stay in the old one. The same happens when another entry of the folder cannot be moved. The caller is told that the move failed, although part of it took place. A failed merge should put the moved profiles and files back where they were, with their old file names, and should leave behind no empty folders it made below the target.

The class declares that a failed write changes nothing, on disk or in memory, and that the same holds for the moves. `mergeFolder` does not keep that promise. Its loop calls `upsert(copy)` for each profile and returns false at the first failure, but every profile handled before that one already has its file and its folder path in the new place.

Take a source `User sessions/A` with the profiles `a` and `b`, merged into an existing `User sessions/C/A`, where `a` can be written and `b` cannot. Under the present lines `a` ends up in `C/A`, `b` stays in `A`, and the result is false. A caller that reads false as "nothing happened" is wrong about `a`, and the user finds one folder spread over two places.

`carryOver` has the same weakness one step later, when all the profiles are already rewritten. It notes a failed `mkpath` or `renameEntry` in `ok` and carries on with the next entry. Suppose `A` holds the profile `a`, a stray `notes.txt` and an empty directory `Sub`, while `C/A` holds a regular file called `Sub`. `mkpath` fails for that directory, yet `notes.txt` is still moved, `a` is already in `C/A`, and the result is again false.

The smallest idea would be to test everything before the first write. That cannot work reliably, because a full disk or a permission problem shows itself only when the write or the rename is tried. So I undo instead. `moveFolder` already follows that model when the directory is renamed as a whole: as far as I know, the directory then goes back and the profiles already written are saved again with their old folder. The merge should behave the same way.

In `mergeFolder` I keep, for each profile that was written, the original profile and the path of its file before the save. If a later step fails, I go through that list from the last entry to the first and call `upsert` with the original. Going backwards matters because a source can lie inside its own target, for example when `X/A/A` is moved to `X`. The names taken last should be freed first.

Saving the original is not quite enough. `upsert` probably chooses a file name from the profile id when the file has to go to another directory, so a file that had a different name would come back renamed. After a successful save I therefore compare the tracked path with the former one. If they differ and the former path is free, I rename the file and call `track`. I save first and rename second on purpose: if the save fails, the profile stays whole in the new folder and the list still agrees with the disk.

In `carryOver` I stop at the first entry that cannot be moved and return the ones already carried, again last one first. A carried file may belong to a profile that is listed under another folder, so the tracked path has to follow the file in both directions. That is why the rename and the `track` call go together into one small lambda, which both the forward and the backward moves use. The directories are made before any file is moved, so a failed `mkpath` there can return false at once, with nothing to give back.

The source directories must still exist when files return to them. For that reason `removeEmptyDirectories` now runs only when every entry was carried, whereas today it runs after a failure as well. On success the call stays the same, and so does the choice of a free name through `firstFreeName`.

The merge also makes directories: the new folder itself if it is missing, and those that `carryOver` prepares. `removeEmptyDirectories` does not suit the cleanup, because it also removes the top directory when that is empty, and an empty target folder that the user already had must survive. I list the directories of both the source and the target before `ensureFolder(newPath)`, and afterwards I call `rmdir` only on those that were not in that list. `rmdir` refuses a directory with content, so nothing that still holds a file can be lost. I include the source side because saving an original can create a directory there that did not exist before.

With these lines the first example ends with `a` saved in `A` under its former file name, `b` untouched, `C/A` as it was, and false returned. In the second example `carryOver` returns false before `notes.txt` is touched, `a` goes back to `A`, and `Sub` exists on both sides as before. A merge that succeeds gives the same result as today: the profiles are rewritten, the remaining entries are carried over and true is returned.

The undo is a best effort, since it needs the disk too. On a full disk it has a good chance, because saving `a` back needs about as much room as its first save did, and each save releases the file it replaces. If it still fails, the affected profile remains complete in the new folder, which is no worse than today. I also leave `ensureFolder(targetParent)` in `moveFolder` alone: a parent made there is not covered. For a merge into an existing folder it makes no difference, because that parent is already there.

A test should merge two profiles with the second write blocked, then check that the first has its old folder path and old file name both in memory and after `reloadFromDisk`, and that no new directory remains below the target. A second test should use the `Sub` conflict together with a stray file and expect both folders to look as they did before. A third should start from an empty target folder and check that it still exists after the failure. The existing tests of successful merges should pass unchanged; any fault test that expects a half-finished merge would have to be checked, though that would contradict what the class declares.

@@ -11,6 +11,32 @@
 
 // The folder operations of the store: deleting and moving whole folders.
 namespace domain {
+
+namespace {
+
+// The directories below a directory, deepest first, and then the directory itself; empty when
+// there is no such directory.
+QStringList directoriesOf(const QString &directory)
+{
+    QStringList directories;
+    if (QFileInfo(directory).isDir()) {
+        snapshotTree(directory, nullptr, &directories);
+        directories.append(directory);
+    }
+    return directories;
+}
+
+// Removes the directory and those below it that are empty and not among the ones present before.
+void removeNewDirectories(const QString &directory, const QStringList &present)
+{
+    const QStringList directories = directoriesOf(directory);
+    for (const QString &path : directories) {
+        if (!present.contains(path))
+            QDir().rmdir(path);
+    }
+}
+
+} // namespace
 
 bool SessionRepository::deleteFolder(const QString &folderPath)
 {
@@ -81,25 +107,36 @@
         return QDir::cleanPath(targetDirectory + QLatin1Char('/') + source.relativeFilePath(path));
     };
 
-    bool ok = true;
-    for (const QString &path : directories)
-        ok = QDir().mkpath(targetOf(path)) && ok;
+    const auto moveTracked = [this](const QString &from, const QString &to) {
+        if (!renameEntry(from, to))
+            return false;
+        const auto tracked = idByFilePath.constFind(from);
+        if (tracked != idByFilePath.cend())
+            track(QString(*tracked), to);
+        return true;
+    };
+
+    for (const QString &path : directories) {
+        if (!QDir().mkpath(targetOf(path)))
+            return false;
+    }
+    // Every entry moved so far and its new place: they all go back when one cannot be moved.
+    QList<QPair<QString, QString>> carried;
     for (const QString &path : files) {
         if (!entryExists(path))
             continue; // rewritten below the new folder by its save
         const QString target = targetOf(path);
         QDir().mkpath(QFileInfo(target).path());
         const QString destination = firstFreeName(target);
-        if (!renameEntry(path, destination)) {
-            ok = false;
-            continue;
-        }
-        const auto tracked = idByFilePath.constFind(path);
-        if (tracked != idByFilePath.cend())
-            track(QString(*tracked), destination);
+        if (!moveTracked(path, destination)) {
+            for (auto it = carried.crbegin(); it != carried.crend(); ++it)
+                moveTracked(it->second, it->first);
+            return false;
+        }
+        carried.append({path, destination});
     }
     removeEmptyDirectories(directories, sourceDirectory);
-    return ok;
+    return true;
 }
 
 QList<SessionProfile> SessionRepository::profilesBelow(const QString &source,
@@ -141,7 +178,8 @@
         return false;
 
     // The directory moves as a whole (a linked folder as the link itself), and the profiles are
-    // then rewritten in place. Only a merge into a folder of the same name moves file by file.
+    // then rewritten in place. Only a merge into a folder of the same name moves file by file,
+    // and what it moved goes back when it fails.
     const bool sourceIsLink = isSymLink(sourceDirectory);
     if (entryExists(sourceDirectory) && !entryExists(targetDirectory)) {
         if (!ensureFolder(targetParent))
@@ -227,6 +265,7 @@
         if (liesBehindLink(rootPath, filePathById.value(copy.id)))
             return false;
     }
+    const QStringList present = directoriesOf(sourceDirectory) + directoriesOf(targetDirectory);
     if (!ensureFolder(newPath))
         return false;
 
@@ -238,13 +277,32 @@
     if (sourceExists)
         snapshotTree(sourceDirectory, &files, &directories);
 
+    // The profiles written so far as they were, each with the path its file had. When a later
+    // step fails they are saved back, under their old file names, and the new folders go.
+    QList<QPair<SessionProfile, QString>> before;
+    const auto undo = [&] {
+        for (auto it = before.crbegin(); it != before.crend(); ++it) {
+            const auto &[profile, formerPath] = *it;
+            if (!upsert(profile))
+                continue; // stays whole in the new folder
+            const QString saved = filePathById.value(profile.id);
+            if (saved != formerPath && !entryExists(formerPath) && renameEntry(saved, formerPath))
+                track(profile.id, formerPath);
+        }
+        removeNewDirectories(sourceDirectory, present);
+        removeNewDirectories(targetDirectory, present);
+        return false;
+    };
+
     for (const SessionProfile &copy : moved) {
-        // What could not be written stays where it is, with everything else of the source.
+        const SessionProfile original = *findById(copy.id);
+        const QString formerPath = filePathById.value(copy.id);
         if (!upsert(copy))
-            return false;
-    }
-    if (sourceExists)
-        return carryOver(files, directories, sourceDirectory, targetDirectory);
+            return undo();
+        before.append({original, formerPath});
+    }
+    if (sourceExists && !carryOver(files, directories, sourceDirectory, targetDirectory))
+        return undo();
     return true;
 }
 
